The cost-centre screenshot program can only picture a business unit's distribution. It refuses an account whose percentages do not vary by business unit, and it cannot show the general distribution of any account, so the README cannot illustrate the simplest use of the window. Please accept `--general` as the last argument, in place of the unit and with the account code still optional, to take the picture of the account's general distribution. The run should fail with a clear message when that distribution is not shown or has no lines. Giving both a unit and `--general` is a usage error. Existing invocations must behave as they do now.

The program takes an output path, a parameter string, and optionally an account code and a business unit. Whatever is given, `unidad` always holds a value, because it falls back to 0002. Once the account is accepted, the run insists that `ChkVariable` is checked, and then looks for a list item that starts with `unidad`. Every picture is therefore a picture of one unit's distribution.

That leaves out half of what the window shows. The window's own description says that it edits an account's distribution in general or per business unit. An account that does not vary by unit stops at "the account's percentages do not vary by business unit". An account that does vary cannot be shown in its general form either, because the search loop starts at index 1 and passes over the first item of the list. That first item is probably the "General" entry, since the window documents `UnidadNegocio()` as empty for "General".

Two examples show the present behaviour. With `out.png params 530101001 --general`, `argc` is 5 and `unidad` becomes the text `--general`. If the account varies by unit, no item is likely to start with that text and the run ends with "the business unit is not in the list". With `out.png params --general`, `argc` is 4 and the option is taken as the account code, which is surely not accepted as an account.

I want an explicit option rather than a special unit value such as an empty string or the word "General". A word without dashes could in principle be the start of a unit's text, and matching is by prefix, so its meaning would depend on the data. An empty argument is worse, because `startsWith` accepts an empty text on every item, so today it silently selects the last unit. Dropping the 0002 default when no unit is given would also reach the goal, but it would change the picture that existing invocations produce.

The option comes last, and I look for it only when `argc` is at least 4. That bound keeps the parameter string itself, which is `argv[2]`, from ever being read as the option. I then count the arguments without the option in `dados`, and the reads of `codigo` and `unidad` depend on `dados` instead of `argc`. For `out.png params --general`, `dados` is 3, so the code falls back to 530101001 and the general distribution is requested. For `out.png params 530101001 --general`, `dados` is 4 and the code comes from `argv[3]`.

A unit together with `--general` contradicts itself, so it should print the usage and return 2 rather than let one of them win. The upper limit on `dados` is therefore 4 with the option and 5 without it. Without the option, `dados` equals `argc`, so the accepted range stays 3 to 5 exactly as now. An option written before the code is still read as the code, as any other text there would be. I accept that, because the usage text states the position.

The rest of the command line needs no care. The `QApplication` receives only `argv[0]` and `argv[2]`, so the new option never reaches Qt or the program's own start-up. Comparing the argument needs `std::strcmp`, hence the `<cstring>` header. The option is plain ASCII, so there is no reason to convert it to a `QString` first.

After the account is accepted, the `ChkVariable` check has to apply only to a unit's picture. I do not want the opposite check for the general one, because an account that varies by unit may still keep a general distribution worth showing. The search for the unit moves into a small function, `indiceUnidad`, so that the choice between the two cases is a single expression. It keeps starting after the first item and keeps the last match, so a unit given today selects the same item.

Index 0 being the general entry is an inference, so the run should verify it rather than trust it. After `setCurrentIndex`, I check that the list really stands on that index and that `UnidadNegocio()` is empty. This also covers an empty list, where the index would stay at -1, and a selection that the window puts back. Choosing index 0 when it is already current emits no change signal, which is harmless: the lines on the grid are then probably those loaded when the account was shown, and the next check looks at them anyway.

The test of cell (1, 1) stays, because an empty grid makes a useless picture in both cases. Its message must differ, though: "the business unit has no distribution" would mislead someone who asked for no unit. With the option it says that the account has no general distribution. The closing line on standard error needs no change, since it prints the current text of the list, whichever item that is.

A check of this should pin down four things. A run with `--general` and no code writes a picture of 530101001, provided the demo data has general lines for it, which still has to be confirmed. A run on an account that does not vary by unit succeeds with the option and still fails without it. A unit followed by `--general` returns 2. The plain two-argument run still selects unit 0002. The comment at the top of the file has to describe the option too, because it serves as the program's documentation.

@@ -2,11 +2,14 @@
 // README, taken from a real run on the demo company.
 //
 //   quarzelo-screenshot-ccostos <output.png> <parameter string> [code [unit]]
+//   quarzelo-screenshot-ccostos <output.png> <parameter string> [code] --general
 //
 // The start-up is the program's own; the window opens as the accounts window
 // opens it, on the account (by default the demo's 530101001, administrative
 // salaries), the account is accepted with Enter and the business unit
-// (by default 0002) is chosen in its list. Any box shown fails the shot.
+// (by default 0002) is chosen in its list. With --general the picture is of
+// the account's general distribution instead, whether or not its percentages
+// vary by business unit. Any box shown fails the shot.
 
 #include "accountextras/ui/frmta_asigccosto.h"
 #include "data/pasos.h"
@@ -24,10 +27,25 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kEspera = 10000; // ms
+// Asks for the general distribution; the last argument, in the unit's place.
+constexpr const char* kOpcionGeneral = "--general";
+// The unit list's first item is the general distribution; the units follow.
+constexpr int kIndiceGeneral = 0;
+
+// The list's item of a business unit, whose text starts with its code; -1
+// when there is none.
+int indiceUnidad(const QComboBox& lista, const QString& unidad) {
+    int indice = -1;
+    for (int i = kIndiceGeneral + 1; i < lista.count(); ++i)
+        if (lista.itemText(i).startsWith(unidad))
+            indice = i;
+    return indice;
+}
 
 int falla(const char* motivo) {
     std::fprintf(stderr, "quarzelo-screenshot-ccostos: %s\n", motivo);
@@ -37,15 +55,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    const bool general = argc >= 4 && std::strcmp(argv[argc - 1], kOpcionGeneral) == 0;
+    // The arguments without the option; a unit and --general exclude each other.
+    const int dados = general ? argc - 1 : argc;
+    if (dados < 3 || dados > (general ? 4 : 5)) {
         std::fprintf(stderr, "usage: quarzelo-screenshot-ccostos <output.png> <parameter string> "
-                             "[code [unit]]\n");
+                             "[code [unit]]\n"
+                             "       quarzelo-screenshot-ccostos <output.png> <parameter string> "
+                             "[code] --general\n");
         return 2;
     }
     const QString salida = QString::fromLocal8Bit(argv[1]);
     const QString codigo =
-        argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("530101001");
-    const QString unidad = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0002");
+        dados >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("530101001");
+    const QString unidad = dados == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0002");
     // The program sees only the parameter string on its command line.
     static int qtArgc = 2;
     static char* qtArgv[] = {argv[0], argv[2], nullptr};
@@ -77,18 +100,21 @@
     if (!ventana->enEdicion())
         return falla("the account was not accepted");
     auto* lista = ventana->findChild<QComboBox*>(QStringLiteral("CmbUnegocio"));
-    if (!ventana->findChild<QCheckBox*>(QStringLiteral("ChkVariable"))->isChecked())
+    // Only a unit's picture needs percentages that vary by business unit.
+    if (!general &&
+        !ventana->findChild<QCheckBox*>(QStringLiteral("ChkVariable"))->isChecked())
         return falla("the account's percentages do not vary by business unit");
-    int indice = -1;
-    for (int i = 1; i < lista->count(); ++i)
-        if (lista->itemText(i).startsWith(unidad))
-            indice = i;
+    const int indice = general ? kIndiceGeneral : indiceUnidad(*lista, unidad);
     if (indice < 0)
         return falla("the business unit is not in the list");
     lista->setCurrentIndex(indice);
+    if (general &&
+        (lista->currentIndex() != kIndiceGeneral || !ventana->UnidadNegocio().isEmpty()))
+        return falla("the general distribution is not shown");
     auto* grilla = ventana->findChild<FlexGrid*>(QStringLiteral("FGCCosto"));
     if (grilla->TextMatrix(1, 1).isEmpty())
-        return falla("the business unit has no distribution");
+        return falla(general ? "the account has no general distribution"
+                             : "the business unit has no distribution");
     grilla->setFocus();
     QTest::qWait(200);
 
